Adding a line to a memo, or showing a listing that shares its first lines with the one on screen, is cheap only while every line is short and the box holds the whole text. One over-long line, or a text the box holds only in part, makes every such call set the whole text again and throws the reader back to the top. Such memos should also change only from where the text differs. An added line should then leave selection and view alone, and a shown listing should end with caret and view at the top. A long tail may enter the box gradually, as a new text does. The lines reported must stay the same, and a memo the learner has edited may go on as now.

`addLine` has two paths today. The cheap one puts the new line at the end of the box. The other rebuilds everything: it collects `lines()`, joins them, adds the new line and calls `replaceText`. The rebuild is taken when the learner has edited the box, but also when `cuts` is not empty, when `holdsAll()` is false, or when the new line does not fit one block.

The last three conditions are the problem, because two of them persist. Once one over-long line has been cut, `cuts` stays filled, so every later `addLine` rebuilds too, however short its line is. I know that the operations code fills its listing with `setLines` for the first line and `addLine` for each further one, so one long line near the start makes the whole listing quadratic.

`showLines` has the same limit. It compares against the current lines only when `linePerParagraph` is true, which again needs an exact text, no cuts and a full box. Otherwise `current` is an empty list, `same` is 0 and `setLines` gets everything. Even with a shared head, one line in the new tail that does not fit a block leads there as well.

Neither limit is inherent. While `exact` is true, `text` is the text as set, `consumed` says how much of it the box holds, and `cuts` says where the extra breaks stand in the box. That is enough to translate the end of any kept line into a box position. Only after the learner's edit is that relation gone, so the rebuild in `addLine` stays for `!exact`, and `showLines` still goes to `setLines` there.

I want one operation for both callers: `replaceTail`. It keeps the text up to `kept`, the end of a line, and puts a new tail after it. For `addLine`, `kept` is the end of the text and the tail is a line feed plus the line, or just the line when the text is empty. For `showLines`, `kept` is the end of the last shared line and the tail is the remaining lines, each with a line feed before it.

Whether the box is touched depends on one comparison. If `kept <= consumed`, the box holds the text up to that point, so cuts from `keptShown` on are dropped and the box contents from there are replaced. If `kept > consumed`, the box ends before the change. Then only `text` changes, because the filling takes its next part from `text` at `consumed` and comes to the new tail in time. Adding to a text that is only partly in the box therefore inserts nothing into it.

The tail is split as a text of its own, from 0 with `FirstPart` as the least amount. Since it starts with the line feed that ends the kept line, it is an empty first line followed by the new ones, and the split shows that as `\r\n` and the rest. Cuts are made within a line, so splitting the tail alone gives the same blocks as splitting the whole text. A huge tail now goes in only partly at first and the timer supplies more when the view needs it, whereas `showLines` today inserts a tail of short lines in one go. `lines()` reads `text` for an exact memo, so it does not notice.

Take a memo with one line of 600 characters, cut after 512, then `b`. `text` has 602 characters, the box has 605, and `cuts` holds 512. `addLine(u"c")` today sees a non-empty `cuts` and sets all 604 characters again. Under the new lines `kept` is 602 and the box length is 605, so `\r\nc` goes in at 605 and `consumed` becomes 602 plus 2, which is 604, the size of the new text.

Now the same memo is shown the 600-character line followed by `d`. Today `current` is empty because of the cut, `same` is 0, and the long line is laid out again. With the new lines `same` is 1 and `kept` is 600. There are no line ends before that point, and the cut at 512 lies before 600, so `keptShown` is 602. Only the characters from 602 to 605 are replaced, by `\r\nd`. The cut at 512 survives because it is below 602.

The conversion adds one character for each line end before the kept position and two for each cut before it. Going through the cuts in ascending order with a running position is right, because each cut is itself measured in a box that includes the earlier cuts. A cut cannot coincide with a line's end, since characters of its line must follow it, so the strict comparison is safe.

Caret and view need care, because an `EM_REPLACESEL` at the end can carry the view along. `fillStep` already records the selection and first visible line and restores them, so I take that out as `Place`, `currentPlace` and `goTo`, and use it in all three situations. `fillStep` keeps its rule that a selection reaching the old end of the box is stretched to the new end. `putPart` likewise takes over recording cuts and inserting, which `fillStep` did inline.

For `addLine`, the caret follows the new line exactly where it does today: a full box, no cuts, and a line that fits. In the other exact cases the reader's place is restored. A listing that starts with `setLines` and then meets a long line probably still shows its top, since the caret starts there. For `showLines`, an empty `Place` means caret 0 and first line 0. Today's cheap path sets only the selection, so scrolling to the top is now explicit there too.

The order inside `replaceTail` matters. `goTo` runs while `updating` is still true, and `keepAhead` runs only afterwards. Otherwise the view would briefly stand at the end of a partly filled box and start the timer for text nobody is looking at. If the box holds everything afterwards, `stopFilling` ends a timer that may still be running. I do not switch redrawing off in `replaceTail`, because `WM_SETREDRAW` with TRUE marks a window visible again, and a memo may be hidden when lines are added.

Tests should compare `lines()` after mixed sequences with what one `setLines` of the same list gives: a long line first, last and in the middle, an empty line at the end of the head, and a tail that shrinks to nothing. On Windows it is worth checking that the box text equals that of a freshly set memo when both hold everything, that copying across a kept cut and a new one yields the uncut line, and that `EM_GETSEL` and the first visible line are unchanged after `addLine` on a partly filled memo.

@@ -148,6 +148,69 @@
         keepAhead();
     }
 
+    // A place in the box: the selection and the first line in view. The
+    // default is where a new text starts.
+    struct Place {
+        DWORD selStart = 0;
+        DWORD selEnd = 0;
+        LRESULT firstLine = 0;
+    };
+
+    Place currentPlace() const
+    {
+        Place now;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&now.selStart),
+                     reinterpret_cast<LPARAM>(&now.selEnd));
+        now.firstLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        return now;
+    }
+
+    void goTo(const Place &where)
+    {
+        SendMessageW(hwnd, EM_SETSEL, where.selStart, where.selEnd);
+        const LRESULT nowFirst = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (nowFirst != where.firstLine)
+            SendMessageW(hwnd, EM_LINESCROLL, 0, where.firstLine - nowFirst);
+    }
+
+    // Puts a part of the text in place of all the box shows from `at` on.
+    void putPart(const memo::Blocks &part, std::size_t at)
+    {
+        if (exact) {
+            for (const std::size_t cut : part.cuts)
+                cuts.push_back(at + cut);
+        }
+        SendMessageW(hwnd, EM_SETSEL, WPARAM(at), GetWindowTextLengthW(hwnd));
+        SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(part.shown).c_str()));
+    }
+
+    // Replaces the text as set from `kept` on, the end of a line, which the
+    // box shows at `keptShown` if it holds that much. The tail starts with
+    // the line feed after that line, unless it is empty or the whole text.
+    // Then the box goes to `then`; without it the caret stays after the tail.
+    void replaceTail(std::size_t kept, std::size_t keptShown, std::u16string_view tail,
+                     const Place *then)
+    {
+        text.resize(kept);
+        text += tail;
+        updating = true;
+        // A box that ends before the change gets the new tail as it fills.
+        if (kept <= consumed) {
+            while (!cuts.empty() && cuts.back() >= keptShown)
+                cuts.pop_back();
+            const memo::Blocks part = memo::splitIntoBlocks(tail, blockStyle(), 0, FirstPart);
+            putPart(part, keptShown);
+            consumed = kept + part.end;
+        }
+        if (then)
+            goTo(*then);
+        updating = false;
+        if (holdsAll())
+            stopFilling();
+        else
+            keepAhead();
+    }
+
     LRESULT linesInView() const
     {
         RECT area{};
@@ -195,34 +258,22 @@
     {
         const double start = milliseconds();
         const std::size_t wanted = wantedLength();
-        DWORD selStart = 0;
-        DWORD selEnd = 0;
-        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                     reinterpret_cast<LPARAM>(&selEnd));
-        const LRESULT firstLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        Place before = currentPlace();
         SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
         updating = true;
         const std::size_t lengthBefore = std::size_t(GetWindowTextLengthW(hwnd));
         std::size_t length = lengthBefore;
         do {
-            memo::Blocks part = nextPart(StepPart);
-            if (exact) {
-                for (const std::size_t cut : part.cuts)
-                    cuts.push_back(length + cut);
-            }
-            SendMessageW(hwnd, EM_SETSEL, WPARAM(length), LPARAM(length));
-            SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(part.shown).c_str()));
+            const memo::Blocks part = nextPart(StepPart);
+            putPart(part, length);
             length += part.shown.size();
             consumed = part.end;
         } while (!holdsAll() && length < wanted && milliseconds() - start < StepMilliseconds);
         // Where the learner was: the selection (one that reached the end of
         // what the box held still does) and the lines in view.
-        if (selStart != selEnd && selEnd >= DWORD(lengthBefore))
-            selEnd = DWORD(length);
-        SendMessageW(hwnd, EM_SETSEL, selStart, selEnd);
-        const LRESULT nowFirst = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
-        if (nowFirst != firstLine)
-            SendMessageW(hwnd, EM_LINESCROLL, 0, firstLine - nowFirst);
+        if (before.selStart != before.selEnd && before.selEnd >= DWORD(lengthBefore))
+            before.selEnd = DWORD(length);
+        goTo(before);
         updating = false;
         SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -435,56 +486,49 @@
 void Memo::addLine(const String &line)
 {
     MemoImpl *memo = memoImpl(this);
-    if (!memo->exact || !memo->cuts.empty() || !memo->holdsAll()
-        || !memo::eachLineFitsOneBlock({line}, 0, blockStyle())) {
+    if (!memo->exact) {
         const StringList current = lines();
         memo->replaceText(current.empty() ? line : joined(current) + u'\n' + line);
         return;
     }
     // The listings append line by line: the box lays out only the new one.
-    HWND window = memo->hwnd;
-    const bool empty = memo->text.empty() && GetWindowTextLengthW(window) == 0;
-    const std::wstring added = (empty ? std::wstring() : std::wstring(L"\r\n")) + wide(line);
-    const LRESULT end = GetWindowTextLengthW(window);
-    memo->updating = true;
-    SendMessageW(window, EM_SETSEL, end, end);
-    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    memo->updating = false;
-    if (!empty)
-        memo->text += u'\n';
-    memo->text += line;
-    memo->consumed = memo->text.size();
+    // The caret follows it while the box shows the whole text uncut; else
+    // the learner stays at the place being read.
+    const bool follow = memo->cuts.empty() && memo->holdsAll()
+                        && memo::eachLineFitsOneBlock({line}, 0, blockStyle());
+    const MemoImpl::Place before = memo->currentPlace();
+    memo->replaceTail(memo->text.size(), std::size_t(GetWindowTextLengthW(memo->hwnd)),
+                      memo->text.empty() ? line : u'\n' + line, follow ? nullptr : &before);
 }
 
 void Memo::showLines(const StringList &lines)
 {
     MemoImpl *memo = memoImpl(this);
-    const bool linePerParagraph = memo->exact && memo->cuts.empty() && !!memo->holdsAll();
-    const StringList current = linePerParagraph ? this->lines() : StringList();
+    const StringList current = memo->exact ? this->lines() : StringList();
     const std::size_t same = memo::sharedHead(current, lines);
-    if (same == 0 || !memo::eachLineFitsOneBlock(lines, same, blockStyle())) {
+    if (same == 0) {
         setLines(lines);
         return;
     }
     if (same == current.size() && same == lines.size())
         return;
     // The lines the box shows already, up to the first that differs, stay;
-    // the rest is replaced in one step.
-    std::size_t kept = 0;
+    // the text is replaced from there on.
+    std::size_t kept = same - 1;
     for (std::size_t k = 0; k < same; ++k)
-        kept += current[k].size() + (k ? 2 : 0);
+        kept += current[k].size();
+    // The box shows each line end as two characters, and adds two per cut.
+    std::size_t keptShown = kept + (same - 1);
+    for (const std::size_t cut : memo->cuts) {
+        if (cut < keptShown)
+            keptShown += 2;
+    }
     String tail;
     for (std::size_t n = same; n < lines.size(); ++n)
-        tail += u"\r\n" + lines[n];
-    HWND window = memo->hwnd;
-    memo->updating = true;
-    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(kept), GetWindowTextLengthW(window));
-    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(tail).c_str()));
-    memo->updating = false;
-    memo->text = joined(lines);
-    memo->consumed = memo->text.size();
-    // Where a new text would put the caret.
-    SendMessageW(window, EM_SETSEL, 0, 0);
+        tail += u'\n' + lines[n];
+    // Where a new text would put the caret and the view.
+    const MemoImpl::Place top{};
+    memo->replaceTail(kept, keptShown, tail, &top);
 }
 
 void Memo::loadFromFile(const String &fileName)
